Which items count as worn is recorded twice, in the slot map and in each record's State, and nothing reconciles the two. If the saved values disagree, an item can be listed as worn, give no stats and refuse to come off, and putting on another leaves two items marked for one slot. A slot entry pointing at a record of a different slot also adds that record's stats to the totals. The slot map should decide: from start-up, marks, totals and the equipped-item lookup should agree with it, with corrected marks saved. An entry naming another slot's record should count as nothing worn.

The service keeps the answer to "is this item worn" in two places. CharacterEquipmentMap maps a slot to an inventory index, and every EquipmentAddress carries a State that is either Equipped or not. InitializeBoosts and GetEquippedItem go by the map, while GetCurrentInventory sorts by State and says in its own comment that it does not consult the map. That is fine as long as the two agree, but at start-up nothing checks that they do.

They can disagree quite easily. The global model has a separate setter for the inventory and for the equipped map, and each value reaches the store when it is set. A session that ends between the two writes leaves one collection new and the other old. Initialize then builds the totals from the map and leaves the marks as they were loaded.

Take helmets at indices 2, 5 and 7, with the map entry for Helmet still 2 but record 5 marked Equipped and record 2 marked Inventory. The totals contain record 2, GetEquippedItem returns record 2, and the inventory listing shows record 5 as worn. UnEquip on record 5 finds the entry 2, sees that it is not 5 and returns, so the item shown as worn cannot be taken off.

Putting on record 7 does not repair this. Equip looks only at the index in the map, so it marks record 2 as Inventory, marks record 7 as Equipped and saves. Record 5 keeps its Equipped mark, and the listing now has two helmets among the worn items. Only putting on record 5 itself happens to bring the two back together.

There is a second form of the same confusion. InitializeBoosts accepts any entry whose index lies inside the inventory, even if the record there has a different Type from the slot. UnEquip, however, looks the entry up by the record's own Type. So the two disagree about what worn means, and I need a single rule before I can derive marks from the map.

For example, suppose the Helmet entry is 3, record 3 is an armor giving, say, Health 10, and there is no Armor entry. Today the totals start at 10 from that entry. Equip on record 3 finds the armor slot empty and adds 10 more, giving 20 for one item. UnEquip then takes 10 off and leaves 10 behind. With the new rule the Helmet entry counts as empty, so the totals start at 0, go to 10 on Equip and back to 0 on UnEquip.

I make the map the authority. The totals, GetEquippedItem and UnEquip already depend on it, and it holds one index per slot, so it cannot describe two helmets at once. Letting State win would need a way to choose between two marked records, and the stored data gives no basis for that choice.

Another option is to make the listing ask the map and ignore State. I prefer to correct State, because it is saved with the record and travels with every copy of an address, so other readers probably rely on it too. Correcting it once at the source lets GetCurrentInventory keep its logic; only its comment needs to say why the two agree.

The rule goes into a file-local helper, WornIndex, which returns the entry's index when it lies inside the inventory and the record's Type equals the slot, and kEmptySlot otherwise. A second helper, SyncWornMarks, walks the inventory, compares each record's position with the worn index of its Type and fixes the marks that differ. It touches a record only when being Equipped disagrees with being worn, and it reports whether anything changed. Both stay in the anonymous namespace, so the class declaration is unaffected.

Initialize works on a copy of the inventory and calls SetInventory only when a mark really changed, so a consistent save causes no extra write. In the first example record 2 becomes Equipped and record 5 becomes Inventory, and the totals are then built from the same map. I keep this step out of InitializeBoosts, which the tests call directly as a pure recomputation of the totals, and it should not begin writing to the model.

Equip becomes simpler. It applies the stats of the worn record with -1 if there is one, applies the target with +1, sets the map entry and lets SyncWornMarks set the marks. Putting on the item already worn still takes its stats off and puts them back, and it ends marked Equipped. The present order dependency between the two State assignments disappears, because the marks are derived from the finished map. An entry outside the inventory or naming another slot's record gave the totals nothing, so it is overwritten without removing any stats.

UnEquip keeps its early return for a record that is not the worn one of its slot, since removing its stats would be wrong. On success it clears the entry and syncs the marks. A missing slot entry still causes the return: WornIndex gives kEmptySlot, which cannot equal an index that has already passed the Holds check. InsertionOrderedMap::Set replaces an existing value in place and appends a missing key, so the map's order behaves as it does with TryAdd followed by an assignment.

Wrong-slot entries stay in the stored map until Equip fills that slot. Deleting them at start-up would discard saved data for little gain, since every use of the map in this service now reads them as empty. The cost of the sync is one map lookup per owned record, which is negligible for something that happens at start-up and on a tap.

A test should seed the model with the Helmet entry 2 and the mark on record 5, run Initialize and check that only record 2 is listed as worn, that the saved inventory has the corrected marks and that the totals hold record 2's stats alone. It should then equip record 7 and expect exactly one worn helmet. A second case should use the Helmet entry pointing at an armor: GetEquippedItem for Helmet is empty, the totals start at zero, and equipping and then unequipping that armor brings them back to zero. A consistent inventory should come through Initialize with its marks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for the player's equipment: the inventory records, the map from slot
- * to inventory index, and the running stat totals. Initialize rebuilds the totals from the map;
- * after that Equip and UnEquip adjust them by the difference, save both collections and then
+ * to inventory index, and the running stat totals. The map decides what is worn: Initialize marks
+ * the records to match it and rebuilds the totals from it. After that Equip and UnEquip adjust the
+ * totals by the difference, derive the marks from the new map, save both collections and then
  * announce the change. Item definitions come from the lazily loaded files, which also supply the
  * candidates for random drops.
  */
@@ -25,24 +26,58 @@
     return index >= 0 && static_cast<std::size_t>(index) < inventory.size();
 }
 
+// The one rule for what is worn: the slot's entry names a record inside the inventory, and that
+// record belongs to the slot. Gives its index, or kEmptySlot when nothing is worn there.
+std::int32_t WornIndex(const std::vector<EquipmentAddress>& inventory,
+                       const CharacterEquipmentMap& equipment, EquipmentType slot) {
+    const std::int32_t* entry = equipment.Find(slot);
+    if (entry == nullptr || !Holds(inventory, *entry)) {
+        return kEmptySlot;
+    }
+    return inventory[static_cast<std::size_t>(*entry)].Type == slot ? *entry : kEmptySlot;
+}
+
+// Makes each record's State say what the map says, and tells whether any record had to change.
+// With the helmet entry at 2, a helmet at 5 that is still marked Equipped loses its mark.
+bool SyncWornMarks(std::vector<EquipmentAddress>& inventory,
+                   const CharacterEquipmentMap& equipment) {
+    bool changed = false;
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        EquipmentAddress& record = inventory[i];
+        const bool worn =
+            WornIndex(inventory, equipment, record.Type) == static_cast<std::int32_t>(i);
+        if ((record.State == EquipmentState::Equipped) != worn) {
+            record.State = worn ? EquipmentState::Equipped : EquipmentState::Inventory;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The totals can be built before the ids are registered, because a worn record is looked up by its
 // own Type and not by the id table.
 void EquipmentService::Initialize() {
+    // The inventory and the map are stored one after the other, so a session cut short between
+    // the two leaves marks that the map does not confirm. Nothing is saved when they agree.
+    std::vector<EquipmentAddress> inventory = globalModel->Inventory();
+    if (SyncWornMarks(inventory, globalModel->CharacterEquipment())) {
+        globalModel->SetInventory(std::move(inventory));
+    }
     InitializeBoosts();
     data_.InitializeExtensions();
 }
 
 // Starts from zero totals, so calling it again does not count worn items twice. An index outside
-// the inventory or a record without a definition contributes nothing.
+// the inventory, a record of another slot or one without a definition contributes nothing.
 void EquipmentService::InitializeBoosts() {
     const std::vector<EquipmentAddress>& inventory = globalModel->Inventory();
     const CharacterEquipmentMap& equipment = globalModel->CharacterEquipment();
     // The same object the battlefield holds, refilled.
     data_.Boosts = ActiveStatBoosts();
     for (const auto& [slot, index] : equipment) {
-        if (index == kEmptySlot || !Holds(inventory, index)) {
+        if (WornIndex(inventory, equipment, slot) == kEmptySlot) {
             continue;
         }
         const EquipmentAddress& record = inventory[static_cast<std::size_t>(index)];
@@ -52,8 +87,9 @@
     }
 }
 
-// Sorts by each record's State and does not consult the equipped map. Results are appended, so a
-// caller reusing a buffer must empty it first.
+// Sorts by each record's State and does not consult the equipped map. The two agree because
+// Initialize, Equip and UnEquip mark the records from the map. Results are appended, so a caller
+// reusing a buffer must empty it first.
 void EquipmentService::GetCurrentInventory(std::vector<InventoryItemData>& buffer,
                                            std::vector<SlotItemData>& equippedBuffer) {
     for (const EquipmentAddress& record : globalModel->Inventory()) {
@@ -65,15 +101,15 @@
     }
 }
 
-// Answers from the equipped map, not from State. A missing entry, -1 and an index outside the
-// inventory all count as nothing worn.
+// Answers from the equipped map, not from State. A missing entry, -1, an index outside the
+// inventory and a record of another slot all count as nothing worn.
 std::optional<EquipmentAddress> EquipmentService::GetEquippedItem(EquipmentType type) {
-    const std::int32_t* index = globalModel->CharacterEquipment().Find(type);
     const std::vector<EquipmentAddress>& inventory = globalModel->Inventory();
-    if (index == nullptr || *index == kEmptySlot || !Holds(inventory, *index)) {
+    const std::int32_t worn = WornIndex(inventory, globalModel->CharacterEquipment(), type);
+    if (worn == kEmptySlot) {
         return std::nullopt;
     }
-    return inventory[static_cast<std::size_t>(*index)];
+    return inventory[static_cast<std::size_t>(worn)];
 }
 
 // A Type without a file is logged and searched among the helmets, so the result may still be
@@ -169,37 +205,27 @@
 }
 
 // Swaps within one slot and announces it as a single transaction. With index 2 worn and index 5
-// put on, record 2 returns to the inventory and its stats come off, then record 5 is marked, its
-// stats go on and the map entry becomes 5.
+// put on, the stats of record 2 come off and those of record 5 go on, the map entry becomes 5,
+// and the marks of both records follow from it.
 void EquipmentService::Equip(const EquipmentAddress& address) {
     std::vector<EquipmentAddress> inventory = globalModel->Inventory();
     CharacterEquipmentMap equipment = globalModel->CharacterEquipment();
     if (!Holds(inventory, address.Index)) {
         return;
     }
-    EquipmentAddress& target = inventory[static_cast<std::size_t>(address.Index)];
+    const EquipmentAddress& target = inventory[static_cast<std::size_t>(address.Index)];
     StatTransaction transaction = StatTransaction::Empty();
-    // A slot without an entry is empty, as one of -1 is.
-    equipment.TryAdd(target.Type, kEmptySlot);
-    // The slot comes from the stored record, not from the caller's address. The reference points
-    // into the local map, so nothing may be removed from or added to that map while it is in use.
-    std::int32_t& worn = *equipment.Find(target.Type);
-    if (worn != kEmptySlot) {
-        // A worn index outside the inventory has no record to take stats from, so only the entry
-        // is reset.
-        if (Holds(inventory, worn)) {
-            EquipmentAddress& previous = inventory[static_cast<std::size_t>(worn)];
-            previous.State = EquipmentState::Inventory;
-            ApplyRecord(previous, -1, transaction.ChangedStats);
-        }
-        worn = kEmptySlot;
-    }
-    // Must follow the take-off: when the item is already worn, `previous` and `target` are the
-    // same record, and the other order would leave it marked Inventory. In that case its stats
-    // come off and go back on, so they are not counted twice.
-    target.State = EquipmentState::Equipped;
-    worn = address.Index;
+    // The slot comes from the stored record, not from the caller's address. An entry that names
+    // no record of this slot gave the totals nothing, so it is only overwritten below.
+    const std::int32_t previous = WornIndex(inventory, equipment, target.Type);
+    if (previous != kEmptySlot) {
+        ApplyRecord(inventory[static_cast<std::size_t>(previous)], -1, transaction.ChangedStats);
+    }
+    // When the item is already worn, its stats have just come off and go back on here, so they
+    // are not counted twice.
     ApplyRecord(target, +1, transaction.ChangedStats);
+    equipment.Set(target.Type, address.Index);
+    SyncWornMarks(inventory, equipment);
     SaveAndAnnounce(std::move(inventory), std::move(equipment), std::move(transaction));
     globalSignals->ItemEquipped.Dispatch(address.Type);
 }
@@ -210,15 +236,14 @@
     if (!Holds(inventory, address.Index)) {
         return;
     }
-    EquipmentAddress& record = inventory[static_cast<std::size_t>(address.Index)];
+    const EquipmentAddress& record = inventory[static_cast<std::size_t>(address.Index)];
     // Only the worn record of its slot comes off: anything else would take away stats it
     // never gave.
-    std::int32_t* worn = equipment.Find(record.Type);
-    if (worn == nullptr || *worn != address.Index) {
+    if (WornIndex(inventory, equipment, record.Type) != address.Index) {
         return;
     }
-    record.State = EquipmentState::Inventory;
-    *worn = kEmptySlot;
+    equipment.Set(record.Type, kEmptySlot);
+    SyncWornMarks(inventory, equipment);
     StatTransaction transaction = StatTransaction::Empty();
     ApplyRecord(record, -1, transaction.ChangedStats);
     SaveAndAnnounce(std::move(inventory), std::move(equipment), std::move(transaction));
